The record chooser states several of its rules more than once. List start and tree start each work out the expected kind letter and the starting history. The menu of presentation formats and the choice from that menu filter the formats separately. A double click and OK each carry their own kind check and refusal message. The test for an empty key before the browser moves is also repeated. Anyone changing one copy can miss the other, so each of these rules should be written once. What the user and the callers see must stay exactly as it is.

The weakness here is repetition, not a wrong result. StartList and StartTree both compute mExpected with the same conditional on startIdentifier, and both treat an identifier of two or more characters as one that names a record. FormatNames and ChooseFormat each compare Type with "prezentacja". Picked has its own KindFits branch and its own copy of the refusal text that Ok also shows. None of these copies disagree today, but only the reader's attention keeps them together.

The format pair is the most fragile of these. FormatNames has a comment saying that ChooseFormat counts with the same filter, so that a position in one is a position in the other. That is a contract between two loops, held only by a comment. The small browser window builds its format menu from FormatNames and passes the position back to ChooseFormat, so if one filter changed alone, the user would pick one format and get another.

I want one function that returns the presentation formats in catalogue order, and both members should use it. FormatNames then takes the names from that list, and ChooseFormat indexes into it. The counter n, which starts at -1 and is incremented inside a condition, disappears. In its place stands an ordinary range check on i, which is much easier to verify than a short-circuit with a side effect in it.

Take the formats prezentacja A, other, prezentacja B. With i equal to 1, the present loop raises n to 0 at A, skips the second format without counting it, raises n to 1 at B and sets B's Id. Under the new lines the list is A, B, and position 1 is B. With i equal to 2, the present loop ends without a match and changes nothing, while the new range check returns because 2 is not below the size of 2. An i of -1 also changes nothing in either form, since n is never negative when it is compared.

The list holds pointers into the Formats vector. The catalogue's header warns that a reload frees every item and that nothing may keep an item pointer across a login or a logout. Here the pointers live only inside one call, which is no longer than the reference in the present loop lives. SetFormat is documented as setting the format of the index cursors and CurrentFormat, so it should not disturb the vector while I still read format.Id after it. Copying whole velt_format values would also work, but it would copy strings for no benefit.

For the two start functions, I see two small rules worth naming. One gives the expected kind letter, which is the first character or a blank for an empty identifier. The other gives the starting history, which is the identifier alone when it has at least two characters and empty otherwise. A private member that does the whole common start would be the obvious alternative, but it needs a declaration in the class. Functions local to this source file keep the interface untouched.

StartList has a further repetition of its own. Its start text branch and its identifier branch both open the progress window with "Pobieranie danych...", fill a key and show the entry if the key is not empty. They differ only in how the key is obtained and in whether the history is replaced. I can therefore settle the history first, return early when there is nothing to look for, and then run one progress operation that either seeks or locates.

The order of calls on the view matters, because the browser and the history box react to them. In StartList the history is shown before the progress operation, and the entry comes after it. In StartTree the record is located and its entry shown first, and ShowHistory comes after that, before the tree is built. Those orders differ today, and I keep both as they are. Forcing them into one sequence would make the code shorter still, but a view could notice the difference.

With StartList("A123", "", 0), the present code sets mExpected to 'A', makes the history the single item "A123", shows it, locates the record behind the progress window and shows its entry if a key came back. The new lines do the same in the same order. With the identifier "A" instead, mExpected is still 'A', but the length of 1 is below 2, so the history is cleared and shown and no progress window opens. The new code reaches that result by returning once the starting history is empty.

The case with a start text needs care. When startText is not empty, the present code neither replaces nor shows the history, even if a valid identifier is passed as well. The new code has to keep that, so the history assignment and the early return sit inside the branch for an empty start text. If the early return stood outside that branch, a seek with no earlier history would be dropped silently, which would be a real regression.

In Picked, a list mode double click checks KindFits on the text, then either accepts the text or shows "Rodzaj wskazanego rekordu nie jest odpowiedni". Ok asks the same question about mHistory.front() and shows the same message. By the time Picked reaches that check, ToTop has put the text at the front, so both look at the same identifier. Calling Ok for code 42 therefore replaces the second copy. Ok's message about marking a record first cannot appear on this path, because the history then holds at least that record.

Tree mode is not affected by this. Picked rebuilds the tree and returns before it looks at code 42, and that return stays in front of the new call. A plain selection, code 33, still ends without accepting anything. The comment in Ok should say that the double click arrives there too, because someone who later adds behaviour meant only for the button has to know it. The comment in Picked should say why the front of the history is the right record.

The last repetition is the guard around ShowEntry. An empty key means that there is no entry, and the browser must then stay where it is. The start functions, ChooseIndex, Search and the "rekord" command all spell that test out. A short function taking the view and the key says it once, and in several places the key no longer needs a name. ChooseIndex keeps its local key, because it falls back to First when the record is not located in the new index.

Since results must not change, the tests that matter are those that pin the equivalence. A recording view should see the same calls in the same order for a start with a text, with "A123", with "A" and with an empty identifier, in list mode and, where it applies, in tree mode. ChooseFormat deserves a catalogue with another format type between two presentation formats, plus positions -1 and one past the end. The server test already sends Picked(42, "O3", "") and ChooseFormat(1); a double click on an unsuitable kind should give exactly one message and no accepted result.

@@ -23,6 +23,35 @@
 
 namespace velt {
 
+namespace {
+
+// The kind letter a start identifier asks for: "A123" gives 'A', and an empty identifier gives
+// ' ', which accepts any kind.
+char ExpectedKind(const std::string& startIdentifier) { return startIdentifier.empty() ? ' ' : startIdentifier[0]; }
+
+// The history a chooser starts with: the start identifier alone, or nothing when it has fewer
+// than two characters and so names no record.
+std::vector<std::string> StartHistory(const std::string& startIdentifier) {
+    if (startIdentifier.size() < 2) return {};
+    return {startIdentifier};
+}
+
+// The presentation formats in catalogue order: FormatNames lists them, and ChooseFormat takes a
+// position among them.
+std::vector<const velt_format*> PresentationFormats(const velt_files& files) {
+    std::vector<const velt_format*> formats;
+    for (const velt_format& f : files.Formats)
+        if (f.Type == "prezentacja") formats.push_back(&f);
+    return formats;
+}
+
+// The browser goes to key; an empty key, meaning no entry, leaves it where it is.
+void ShowIfFound(RecordChooserView& view, const std::string& key) {
+    if (!key.empty()) view.ShowEntry(key);
+}
+
+}  // namespace
+
 RecordChooser::RecordChooser(velt_files& files, RecordChooserView& view, Prompts& prompts, LongOperations& longOps,
                              std::string workingDirectory)
     : mFiles(files), mView(view), mPrompts(prompts), mLongOps(longOps), mWorkingDirectory(std::move(workingDirectory)) {
@@ -48,10 +77,7 @@
 
 std::vector<std::string> RecordChooser::FormatNames() const {
     std::vector<std::string> names;
-    // ChooseFormat counts with the same filter, so a position in this list is the position
-    // ChooseFormat expects.
-    for (const velt_format& f : mFiles.Formats)
-        if (f.Type == "prezentacja") names.push_back(f.Name);
+    for (const velt_format* f : PresentationFormats(mFiles)) names.push_back(f->Name);
     return names;
 }
 
@@ -79,47 +105,39 @@
     mTreeMode = false;
     mStart = startIdentifier;
     mResult = {};
-    // The start identifier's first character is the kind letter expected: "A123" expects 'A', and
-    // an empty identifier gives ' ', which accepts any kind.
-    mExpected = startIdentifier.empty() ? ' ' : startIdentifier[0];
+    mExpected = ExpectedKind(startIdentifier);
     MakeSource(indexPosition);
     if (!mSource) return;
-    if (!startText.empty()) {
-        std::string key;
-        // A start text wins over the identifier, and in that case the history is left as it was.
-        mLongOps.run_with_progress("Pobieranie danych...", [&] {
+    // A start text wins over the identifier, and in that case the history is left as it was.
+    const bool byText = !startText.empty();
+    if (!byText) {
+        mHistory = StartHistory(startIdentifier);
+        mView.ShowHistory(mHistory);
+        if (mHistory.empty()) return;
+    }
+    std::string key;
+    mLongOps.run_with_progress("Pobieranie danych...", [&] {
+        if (byText) {
             mCursor->Seek(startText);
             key = mCursor->CurrentKey();
-        });
-        if (!key.empty()) mView.ShowEntry(key);
-    } else if (startIdentifier.size() >= 2) {
-        mHistory = {startIdentifier};
-        mView.ShowHistory(mHistory);
-        std::string key;
-        mLongOps.run_with_progress("Pobieranie danych...", [&] { key = mSource->LocateRecord(startIdentifier); });
-        if (!key.empty()) mView.ShowEntry(key);
-    } else {
-        mHistory.clear();
-        mView.ShowHistory(mHistory);
-    }
+        } else {
+            key = mSource->LocateRecord(startIdentifier);
+        }
+    });
+    ShowIfFound(mView, key);
 }
 
 void RecordChooser::StartTree(const std::string& startIdentifier, const std::string& formatType) {
     mTreeMode = true;
     mStart = startIdentifier;
     mResult = {};
-    mExpected = startIdentifier.empty() ? ' ' : startIdentifier[0];
+    mExpected = ExpectedKind(startIdentifier);
     // A result of 0, meaning no structure format, makes BuildTree leave the tree empty.
     mStructureFormat = mFiles.FormatByType(formatType);
     MakeSource(0);
     if (!mSource) return;
-    if (startIdentifier.size() >= 2) {
-        mHistory = {startIdentifier};
-        const std::string key = mSource->LocateRecord(startIdentifier);
-        if (!key.empty()) mView.ShowEntry(key);
-    } else {
-        mHistory.clear();
-    }
+    mHistory = StartHistory(startIdentifier);
+    if (!mHistory.empty()) ShowIfFound(mView, mSource->LocateRecord(startIdentifier));
     mView.ShowHistory(mHistory);
     // The tree is built from the entry the locate left current, or from wherever the new cursor
     // stands.
@@ -134,27 +152,24 @@
     // first entry.
     if (!mHistory.empty()) key = mSource->LocateRecord(mHistory.front());
     if (key.empty()) key = mSource->First();
-    if (!key.empty()) mView.ShowEntry(key);
+    ShowIfFound(mView, key);
 }
 
 void RecordChooser::ChooseFormat(int i) {
-    int n = -1;
-    for (const velt_format& f : mFiles.Formats) {
-        // n counts only presentation formats: with [prezentacja A, other, prezentacja B], i=1
-        // picks B; an i with no match changes nothing.
-        if (f.Type != "prezentacja" || ++n != i) continue;
-        mFiles.SetFormat(f.Id);
-        if (mCursor) mCursor->Format = f.Id;
-        mView.ListChanged();
-        return;
-    }
+    // i is a position in FormatNames: with [prezentacja A, other, prezentacja B], i=1 picks B; an
+    // i outside the list changes nothing.
+    const std::vector<const velt_format*> formats = PresentationFormats(mFiles);
+    if (i < 0 || i >= static_cast<int>(formats.size())) return;
+    const velt_format& format = *formats[static_cast<std::size_t>(i)];
+    mFiles.SetFormat(format.Id);
+    if (mCursor) mCursor->Format = format.Id;
+    mView.ListChanged();
 }
 
 void RecordChooser::Search(const std::string& text) {
     if (!mCursor) return;
     mCursor->Seek(text);
-    const std::string key = mCursor->CurrentKey();
-    if (!key.empty()) mView.ShowEntry(key);
+    ShowIfFound(mView, mCursor->CurrentKey());
     // In tree mode the tree follows the entry the seek landed on.
     if (mTreeMode) BuildTree();
 }
@@ -191,12 +206,9 @@
             BuildTree();
             return;
         }
-        if (code == 42) {
-            if (KindFits(text))
-                Accept(text);
-            else
-                mPrompts.plain_message("Rodzaj wskazanego rekordu nie jest odpowiedni");
-        }
+        // ToTop has made the record the history's front, the one Ok takes: a double click is a
+        // selection and "OK" in one.
+        if (code == 42) Ok();
         return;
     }
     // Any other code treats the text as a cell command.
@@ -251,8 +263,7 @@
         if (i < 0) return;
         // The named index becomes current, and the record is located in it.
         MakeSource(i);
-        const std::string key = mSource->LocateRecord(id);
-        if (!key.empty()) mView.ShowEntry(key);
+        ShowIfFound(mView, mSource->LocateRecord(id));
         return;
     }
     if (command.rfind("powiazania", 0) == 0) {
@@ -314,8 +325,8 @@
         mPrompts.plain_message("Najpierw trzeba zaznaczyć rekord"_cp);
         return;
     }
-    // The history's front is the current record, so Ok applies the same kind rule as a double
-    // click.
+    // The history's front is the current record. A double click in list mode comes here too, so
+    // the kind is checked, and the record accepted, in one place for both.
     if (!KindFits(mHistory.front())) {
         mPrompts.plain_message("Rodzaj wskazanego rekordu nie jest odpowiedni");
         return;
